The growth test's masked 9 x 14 map puts both pixels outside the mask where no ring reaches. They get the farthest depth anyway, so that case passes even if the mask is ignored. The 4 x 3 mask test has a similar hole: it compares the outside pixel with a maximum that includes that pixel, so any value that is too large passes. Please make these checks fail when the mask is mishandled, and cover masked pixels in column 0, in row 0 and on a wide map. Every masked growth case should prove that its mask matters. Keep the existing cases.

The mask does two things in this module. A pixel outside it is treated as facing the camera, with gradient 0, and its final depth is replaced by the farthest normalised value. The growth test models both effects in its reference, but a case only exercises them if the masked pixel would otherwise have ended with a different depth. That is the condition I have to check for each masked case.

The present lines mask two pixels by formula, (1, 0) and (c.width - 1, c.height - 2). On the 5 x 5 map these are (1, 0) and (4, 3). The rings cover that whole map, so both pixels have a depth of their own and the mask visibly replaces it. That case is sound, and I want to keep it exactly as it is.

On the 9 x 14 map the same formula gives (1, 0) and (8, 12). The centre is (4, 7) and the largest ring has side 9, so the rings cover columns 0 to 8 and rows 3 to 11. Row 12 is never reached. Row 0 gets its own pass because the height is even, but rows 0 and 1 hold no known depth to grow from. Both masked pixels therefore stay unknown, and the line that assigns farthest takes them through `d == unknown`, whatever the mask says.

So for 9 x 14, a `reconstruct_depth` that ignored the mask would give the same map as a correct one. Reading the mask rows in the wrong order would also go unnoticed, because the mirrored positions (1, 13) and (8, 1) are unreached too. This is the only masked map in the test that is not square, so the row reversal goes unchecked exactly where width and height differ.

The 4 x 3 test has a different flaw. It takes `std::max_element` over all of `depth.values` and then expects the outside pixel (1, 2) to equal it. Suppose that pixel wrongly came back as 5 while every other value stayed below 1. The maximum would then be 5, and the pixel would be compared with itself and pass. The check only catches a value that is too small.

For the growth test I replace the `masked` flag with a list of outside pixels in each case; an empty list means that no mask is passed. I considered keeping the flag and deriving positions from the largest ring, but one formula does not suit every shape. On narrow rings it can pick a pixel with a single known neighbour, whose depth simply copies that neighbour and could itself be the farthest. Explicit coordinates are easier to check against the growth rule.

The 9 x 14 case keeps (1, 0) and (8, 12), because a pixel that is both unreached and outside is still worth having, and gains (1, 3) and (8, 10). These lie on the bottom and right sides of the largest ring. Their mirrored rows are 10 and 3, so a mask read upside down now changes reached pixels and the comparison with the reference fails.

I also add two masked maps. On 6 x 6 the rings cover columns and rows 1 to 5, so (0, 3) and (4, 0) belong to the last passes over column 0 and row 0. On 7 x 4 the ring of side 3 covers columns 2 to 4 and rows 1 to 3, so (3, 3) sits on its top side and (5, 0) is grown in the row 0 pass from (4, 0) and (4, 1). These add an even square and a map wider than it is high.

Choosing good pixels once is not enough, because someone may later add a case with the same blind spot. Before the reference values are overwritten, the test therefore counts the outside pixels whose own depth is known and nearer than farthest, and expects at least two in every masked case. With today's pixels the 9 x 14 count would be 0, which states the problem directly. In the new list it is 2, since the two unreached pixels do not count.

That count must not depend on lucky random normals. An outside pixel has gradient 0, so its depth is the plain mean of its known neighbours. The chosen pixels that the growth reaches have at least two such neighbours, and none of them reads a corner value that a later step recomputes. Their mean therefore lies below the largest neighbour unless all the neighbours agree, which varied normals make practically impossible. The mask array is all ones when the list is empty, so testing `mask_at(x, y) == 0` is enough in the reference loops.

In the 4 x 3 test I compute farthest over every pixel except the outside one. With gradient 0.4 in x and -0.2 in y, the plane recedes to the right and downward, so the farthest pixel should be (3, 0), whose depth is about 300 / 9.4, or 31.9. With initial distance 30 and estimated depth 2 that normalises to roughly 0.96. I assert that position as well, which ties the expected value to the geometry. The hypothetical 5 at (1, 2) is now compared with about 0.96 and fails.

The pixel-by-pixel comparison with the reference and the stderr check stay, and the final check now visits each listed pixel and names it in its message. `depth.h` documents that outside and unreached pixels get the largest normalised value and that mask rows run opposite to the map's. The sharper expectations follow from that contract, so the library itself needs no change.

@@ -232,32 +232,46 @@
 TEST(DepthReconstruction, GrowsRingByRingAndFillsTheColumnAndRowOfEvenSides) {
   struct Case {
     int width, height;
-    bool masked;
-  };
-  // 100 x 50 grows rings up to side 49 only: most columns outside the
-  // central square are never reached.
-  const Case cases[] = {{1, 1, false}, {2, 2, false}, {5, 5, false},    {5, 5, true},
-                        {6, 6, false}, {7, 4, false}, {100, 50, false}, {9, 14, true}};
+    struct Pixel {
+      int x, y;
+    };
+    std::vector<Pixel> outside;  // pixels outside the mask; empty: no mask at all
+  };
+  const Case cases[] = {
+      {1, 1, {}},
+      {2, 2, {}},
+      {5, 5, {}},
+      {5, 5, {{1, 0}, {4, 3}}},
+      {6, 6, {}},
+      // One pixel of column 0 and one of row 0, which are grown last.
+      {6, 6, {{0, 3}, {4, 0}}},
+      {7, 4, {}},
+      // The top of the only ring, and row 0 beside it.
+      {7, 4, {{3, 3}, {5, 0}}},
+      // 100 x 50 grows rings up to side 49 only: most columns outside the
+      // central square are never reached.
+      {100, 50, {}},
+      // The rings reach rows 3 to 11: the first two pixels have no depth
+      // even without the mask, the last two lose theirs to it.
+      {9, 14, {{1, 0}, {8, 12}, {1, 3}, {8, 10}}},
+  };
   const CameraParameters camera{30.0f, 6.0f, 5.0f, 0.5f, 40.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
-                 (c.masked ? " with a mask" : ""));
+                 (c.outside.empty() ? "" : " with a mask"));
     const auto normals = random_normals(c.width, c.height, 7 * c.width + c.height);
     std::vector<std::uint8_t> mask(c.width * c.height, 1);
     // Mask rows run opposite to the map's: byte row r is map row H - 1 - r.
     auto mask_at = [&](int x, int y) -> std::uint8_t& {
       return mask[(c.height - 1 - y) * c.width + x];
     };
-    if (c.masked) {
-      mask_at(1, 0) = 0;
-      mask_at(c.width - 1, c.height - 2) = 0;
-    }
+    for (const Case::Pixel& p : c.outside) mask_at(p.x, p.y) = 0;
 
     ReferenceGrowth reference{c.width, c.height, {}, {}, {}, camera};
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const std::int8_t* n = &normals[3 * (y * c.width + x)];
-        const bool outside = c.masked && mask_at(x, y) == 0;
+        const bool outside = mask_at(x, y) == 0;
         const float nx = outside ? 0.0f : n[0] * 0.007874016f;
         const float ny = outside ? 0.0f : n[1] * 0.007874016f;
         const float nz = outside ? 1.0f : n[2] * 0.007874016f;
@@ -274,12 +288,22 @@
       d = (d - camera.initial_distance) / camera.estimated_depth;
       farthest = std::max(farthest, d);
     }
+    // A mask is only tested by pixels that would have another depth without
+    // it: reached by the growth, and nearer than the farthest.
+    if (!c.outside.empty()) {
+      int replaced = 0;
+      for (const Case::Pixel& p : c.outside) {
+        const float own = reference.at(p.x, p.y);
+        replaced += own != unknown && own < farthest ? 1 : 0;
+      }
+      EXPECT_GE(replaced, 2) << "the mask should replace depths that the growth reached";
+    }
     int unreached = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         float& d = reference.at(x, y);
         unreached += d == unknown ? 1 : 0;
-        if (d == unknown || (c.masked && mask_at(x, y) == 0)) d = farthest;
+        if (d == unknown || mask_at(x, y) == 0) d = farthest;
       }
     }
     if (c.width == 100) {
@@ -295,7 +319,7 @@
 
     testing::internal::CaptureStderr();
     const DepthMap depth =
-        reconstruct(normals, c.masked ? mask.data() : nullptr, c.width, c.height, camera);
+        reconstruct(normals, c.outside.empty() ? nullptr : mask.data(), c.width, c.height, camera);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(depth.reconstructed);
     // One line for every pixel without a known neighbour.
@@ -315,9 +339,9 @@
       }
     }
     EXPECT_EQ(different, 0);
-    if (c.masked) {
-      EXPECT_EQ(depth.values[0 * c.width + 1], farthest);
-      EXPECT_EQ(depth.values[(c.height - 2) * c.width + c.width - 1], farthest);
+    for (const Case::Pixel& p : c.outside) {
+      EXPECT_EQ(depth.values[p.y * c.width + p.x], farthest)
+          << "pixel (" << p.x << ", " << p.y << ") outside the mask";
     }
   }
 }
@@ -340,8 +364,16 @@
   const CameraParameters camera{10.0f, 4.0f, 3.0f, 2.0f, 30.0f};
   const DepthMap depth = reconstruct(normals, mask.data(), width, height, camera);
   ASSERT_TRUE(depth.reconstructed);
-  const float farthest = *std::max_element(depth.values.begin(), depth.values.end());
-  EXPECT_EQ(depth.values[2 * width + 1], farthest);
+  // The farthest of the other pixels, so that the one outside is not
+  // compared with itself. The plane recedes rightward and downward: that
+  // is pixel (3, 0).
+  const int outside_pixel = 2 * width + 1;
+  float farthest = unknown;
+  for (int i = 0; i < width * height; ++i) {
+    if (i != outside_pixel) farthest = std::max(farthest, depth.values[i]);
+  }
+  EXPECT_EQ(depth.values[width - 1], farthest);
+  EXPECT_EQ(depth.values[outside_pixel], farthest);
   // The others still differ: the plane is tilted.
   EXPECT_NE(depth.values[0], depth.values[width - 1]);
 }
